Some unusable reference tables load as good ones today, so a test can compare against the wrong numbers or against none. A table should count as faulty, with a reason in error() and no rows, when its header leaves a column unnamed or repeats a name, when a value is infinite or "nan", when reading breaks off partway, or when no row follows the header. Looking up a value in a faulty table should report that table's fault instead of blaming the column name, and asking for a row past the end should say which rows exist. The exception type stays std::out_of_range.

The purpose of ReferenceTable is that a test can trust the numbers it gets, or else learn from error() why there are none. The constructor already refuses a row with the wrong number of fields and a field that does not parse. What it lacks is the same suspicion towards the header, towards values that parse but cannot be compared, and towards a file that ends too early. In each of those cases ok() is true today, and the test that follows proves less than it seems to.

The header is the first gap. When m_columns is empty, the constructor assigns the fields of the line to it and continues, without looking at the names. The method column() then uses std::find, which stops at the first match. Take a header "x,y,x" followed by the row "1,2,3". The field counts agree, so the table is accepted, row["x"] gives 1, and the 3 cannot be reached by any name. If the first "x" is a slip for "z", a test reading "x" may even get the wrong column without a word.

An unnamed column is a similar slip. A header ending in a comma gets an empty last field, because fields() appends one on purpose, and that empty string then becomes a column name. A row with a value in that position passes the field count, and the value sits under a name that nobody would ask for. With the new check, the header "x,y," on line 1 gives an error ending in ":1: column 3 of the header has no name", and "x,y,x" gives one ending in ":1: the header names "x" more than once".

I put this check into a small helper, headerFault, which returns the fault text or an empty string. It sits next to fields() and only needs the list of names. The alternative is to detect an ambiguous name inside column(), but then a fault in the file would surface only in a test that happens to look up that name. Refusing the table while it is read keeps the fault in error(), where the other faults of the file already are. The prefix with path and line number has to be built before the header branch, so I move the declaration of where up, and header faults get the same form as row faults.

The second gap is non-finite values. std::from_chars accepts "nan" and "inf" as spellings of a double, so a row "0.5,nan" under the header "x,S" is stored today and row["S"] returns a NaN. Every ordered comparison with a NaN is false, so a check written as "the difference is not greater than the tolerance" passes whatever the engine computes. An infinite reference value is no better, since a relative tolerance scaled by it accepts any finite result. After the change, that row on line 2 yields an error ending in ":2: "nan" is not finite".

I test this with std::isfinite just before m_values.push_back(v), separately from the parse check whose message says that the field is not a number. Folding the two together would either call "inf" not a number or change the wording for fields that are refused already. A separate check leaves the existing message alone, and breaking out with m_error set follows the path that the existing failure takes.

The third gap is what happens after the loop. std::getline ends the loop both at the end of the file and when the stream goes bad, and the present code checks only whether a header was found. A read error halfway through therefore leaves a shorter table that still counts as good. If the error comes before the first line, the message is "no header line", which sends the reader to the wrong place. Checking in.bad() first separates the two endings, and lineNumber says how far the reading got. The order matters here, because a failed read can also leave m_columns empty.

A header with no rows below it is the quietest case. Today it gives ok() as true and size() as 0, so a test that loops over the rows runs no check at all and passes. The class serves reference data such as the stress-field and free-rolling tables, where an empty table has no use, so I treat it as a fault with the message "no rows below the header". Testing m_values.empty() is enough, since every accepted row has as many values as the header has names, and the header has at least one.

The lookups also need attention, because more tables now end up without rows. In column(), a table that could not be opened has no names, so the present code throws "has no column" and blames the caller's spelling. I throw m_error there instead whenever ok() is false. The type remains std::out_of_range, which the class already promises for an unknown name, so code that catches it still works.

Row::operator[] has a related weakness: a row past the end is caught by at(), whose message comes from the standard library and knows nothing about the table. With two columns and three rows, row 3 and column 1 ask for element 7 of 6 values, and the exception names at best those two numbers. The new message says that the path "has no row 3, only rows 0 to 2". I resolve the column before checking the row, so an unknown name is still reported first. That order also makes size() - 1 safe, because column() has already thrown for a faulty table and a good one has at least one row. Once the row is checked, plain indexing into m_values is sufficient.

The callers, such as stressFieldReference() and freeRollingShearReference(), need no adjustment, since no signature changes. What still has to be checked is the data itself: the tables in use probably have distinct names and finite values throughout, but a table that does not will now fail its test. That is the intended result, though such a table would have to be corrected along with this.

A test should write small temporary files and pin down both ok() and error() for a repeated name, an unnamed column, "nan", "inf" and "-inf", and a header alone, with size() at 0 each time. It should also look up a value in a table with a missing file and expect an exception carrying the text of error(), and read one row past the end of a good table. A well-formed table belongs there too, including one with blank lines before the header, so that the line number in a header fault is shown to count them. A read error partway is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,18 @@
     return out;
 }
 
+// Says what makes a header unusable, or gives an empty string for a sound one. Nobody would ask for
+// an unnamed column, and of two columns sharing a name a lookup would only ever reach the first.
+std::string headerFault(const std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->empty())
+            return "column " + std::to_string(it - names.begin() + 1) + " of the header has no name";
+        if (std::find(names.begin(), it, *it) != it)
+            return "the header names \"" + *it + "\" more than once";
+    }
+    return {};
+}
+
 } // namespace
 
 ReferenceTable::ReferenceTable(const std::string& path) : m_path(path) {
@@ -49,13 +62,17 @@
         if (trimmed(line).empty())
             continue;
         const std::vector<std::string> f = fields(line);
-        if (m_columns.empty()) {
-            m_columns = f;
-            continue;
-        }
         // Line numbers count blank lines too, so the prefix points at the line as it stands in the
         // file.
         const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        if (m_columns.empty()) {
+            m_columns = f;
+            const std::string fault = headerFault(f);
+            if (fault.empty())
+                continue;
+            m_error = where + fault;
+            break;
+        }
         if (f.size() != m_columns.size()) {
             m_error =
                 where + std::to_string(f.size()) + " fields, the header names " + std::to_string(m_columns.size());
@@ -70,20 +87,36 @@
                 m_error = where + "\"" + field + "\" is not a number";
                 break;
             }
+            // std::from_chars also reads "nan" and "inf", but no result can be checked against them:
+            // every ordered comparison with a NaN is false, and an infinite tolerance accepts all.
+            if (!std::isfinite(v)) {
+                m_error = where + "\"" + field + "\" is not finite";
+                break;
+            }
             m_values.push_back(v);
         }
         // The inner break only leaves the field loop; this one stops reading further rows.
         if (!m_error.empty())
             break;
     }
+    // The loop also ends when the stream goes bad; the rows read until then are not the whole table.
+    // This comes first, since such a failure can leave the header or the rows missing as well.
+    if (m_error.empty() && in.bad())
+        m_error = path + ": reading failed after line " + std::to_string(lineNumber);
     if (m_error.empty() && m_columns.empty())
         m_error = path + ": no header line";
+    // A test looping over no rows would pass without checking anything.
+    if (m_error.empty() && m_values.empty())
+        m_error = path + ": no rows below the header";
     // Rows read before the fault are dropped, so size() is 0 whenever ok() is false.
     if (!m_error.empty())
         m_values.clear();
 }
 
 std::size_t ReferenceTable::column(std::string_view name) const {
+    // A faulty table has no values under any name, so its own fault is what the caller must hear.
+    if (!ok())
+        throw std::out_of_range(m_error);
     const auto it = std::find(m_columns.begin(), m_columns.end(), name);
     if (it == m_columns.end())
         throw std::out_of_range(m_path + " has no column \"" + std::string(name) + "\"");
@@ -91,9 +124,13 @@
 }
 
 double ReferenceTable::Row::operator[](std::string_view column) const {
-    // Values lie row by row: row 2, column 1 of a three-column table is m_values[7]; at() throws
-    // for a row past the end.
-    return m_table->m_values.at(m_index * m_table->m_columns.size() + m_table->column(column));
+    // column() throws for a faulty table, so from here on there is at least one row.
+    const std::size_t columnIndex = m_table->column(column);
+    if (m_index >= m_table->size())
+        throw std::out_of_range(m_table->m_path + " has no row " + std::to_string(m_index) + ", only rows 0 to " +
+                                std::to_string(m_table->size() - 1));
+    // Values lie row by row: row 2, column 1 of a three-column table is m_values[7].
+    return m_table->m_values[m_index * m_table->m_columns.size() + columnIndex];
 }
 
 ReferenceTable stressFieldReference() {
